When a translation does not match the default language, the shipped language tables test compares two whole collections and prints both. Someone fixing a translation then has to hunt through that output for the text id at fault, and a large table makes this slow or even impossible.

Make each mismatch a failure of its own that names the text id and says what is wrong: the id is missing, the id is not in the default language, or the format items differ, with both sets given. What passes and what fails must stay the same, and the wording should be covered by tests.

The language test copies the format items of the default language into `defaults`, then loads each translation and runs `EXPECT_EQ(FormatItems(), defaults)`. Both sides are maps from a text id to a set of format items, so one comparison covers missing ids, extra ids and differing items. As a check it is right. The weakness is in what it says when it fails.

On a mismatch, `EXPECT_EQ` prints the two maps and nothing about where they differ. `SCOPED_TRACE(language)` names the language, but the reader still has to find the text id by comparing two long dumps. As far as I know, GoogleTest also stops printing a container after 32 elements, so in a table with more texts than that the entry at fault may not appear at all. A shipped language table is probably larger than that.

I want the comparison to return its findings as readable lines, one per text id. A function that takes the two maps and returns a vector of strings does that, and the loop then raises one `ADD_FAILURE()` per line. The language trace still applies to each of them, because the failures are raised in the same scope. This is also how the file already treats a batch of table reads: every reported failure becomes its own test failure with its own text.

One alternative is to keep `EXPECT_EQ` and stream a hint after it, but the two dumps would still come first and bury the hint. Another is to put expectations directly into the loop, one per default id. That would work for the shipped files, but the wording and the missing and extra cases could then only be exercised by breaking a real translation. A separate function on plain maps can be tested with small handmade inputs and needs neither the engine nor any files, so I put it outside the fixture.

The new check must be exactly as strict as the old one. Two maps are equal when they have the same ids and the same set under each id. The first pass walks the default map and reports an id that the translation lacks or whose set differs. The second pass walks the translation and reports each id that the default does not have. If neither pass finds anything, the maps are equal; if they are unequal, at least one line comes out. No translation that passes today can start to fail, and none that fails can slip through.

Take a default where `progress` uses `{0}` and `{1}`, and a translation where it uses only `{0}`. Today the maps are unequal and the output is both maps. With the change, the failure reads `progress: has {0}, the default has {0} {1}`. If the translation has no entry for `title`, today's output is again both maps, while the new line is `title: missing`. When several ids are wrong, each gets its own line, so a translator can work through them in one go.

A text without format items needs some care. `FormatItems()` creates an entry for such a text too, so its set is empty rather than absent, and the two cases must read differently. Joining an empty set would leave a gap in the sentence, so I print `none` instead. For a `greeting` that gained an item, the line is `greeting: has {0}, the default has none`. Items within a line follow the order of the set, which is plain text order, so `{10}` comes before `{2}`. That is fine for a message and keeps the output stable.

One case behaves as it did before. If a translation fails to parse while a table is live, the table code keeps the rows in use, so the comparison runs against the previously loaded language. The read itself is reported by `ReadAndExpectClean`, and that report is the one to act on. I leave this alone because it concerns loading, not how a mismatch is described.

The map type is currently spelled out at several points, and the new function would add more, so I give it a short alias and use it throughout. The file also uses `std::map`, `std::string` and `std::vector` without including their headers itself, and since the new function leans on all three, I include them. The opening comment says that both tests load through one helper, which stops being true once some tests read no files, so its wording has to change.

Two tests should pin the function down. The first passes the same map as both arguments and expects no lines, including an entry with an empty set. The second holds every kind of departure at once, next to a matching id that must stay silent, and compares the complete list of lines. That fixes the wording and the order: departures from the default ids first, in id order, then the ids that only the translation has.

@@ -1,8 +1,8 @@
 /*
  * Reads the real table files from the source tree and checks that they load without failures and
- * agree with each other. Both tests load through one helper that waits for the batch and turns
- * each reported failure into a test failure. The tables are static, so a language read replaces
- * the one before it, and anything needed later has to be copied out first.
+ * agree with each other. The tests that read files load through one helper that waits for the
+ * batch and turns each reported failure into a test failure. The tables are static, so a language
+ * read replaces the one before it, and anything needed later has to be copied out first.
  */
 #include "framework/data/TDAppConfigTable.h"
 #include "framework/data/TDConstTable.h"
@@ -13,11 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Halvern::TableTesting {
 namespace {
+
+// Text id -> the format items ({0}, {1} ...) its text uses.
+using ItemsById = std::map<std::string, std::set<std::string>>;
+
+// The items with a space between them, or "none" for an empty set.
+std::string JoinItems(const std::set<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ' ';
+        joined += item;
+    }
+    return joined.empty() ? std::string("none") : joined;
+}
+
+// One line per text id in which a translation departs from the default language: first the default's
+// ids that are missing or use other items, then the ids the default does not have. Empty exactly
+// when the two maps are equal.
+std::vector<std::string> ItemDifferences(const ItemsById& defaults, const ItemsById& translated) {
+    std::vector<std::string> differences;
+    for (const auto& [id, items] : defaults) {
+        const auto found = translated.find(id);
+        if (found == translated.end()) {
+            differences.push_back(id + ": missing");
+        } else if (found->second != items) {
+            differences.push_back(id + ": has " + JoinItems(found->second) + ", the default has " + JoinItems(items));
+        }
+    }
+    for (const auto& entry : translated) {
+        if (!defaults.contains(entry.first)) differences.push_back(entry.first + ": not in the default language");
+    }
+    return differences;
+}
 
 // The framework's own tables as they ship in data/assets/config.
 class ShippedTablesTest : public TableTest {
@@ -39,11 +74,11 @@
             ADD_FAILURE() << failure.filePath << ": " << failure.message;
         }
     }
-    // Text id -> the format items ({0}, {1} ...) its text uses.
-    static std::map<std::string, std::set<std::string>> FormatItems() {
+    // The format items of the language table that is live now.
+    static ItemsById FormatItems() {
         // Matches "{0}" and "{0:N2}" but not "{name}", because a digit must follow the brace.
         static const std::regex item(R"(\{\d+[^}]*\})");
-        std::map<std::string, std::set<std::string>> items;
+        ItemsById items;
         for (const TDLanguage& row : TDLanguageTable::dataList()) {
             // Creates the entry even for a text without items, so comparing two maps also compares
             // their ids.
@@ -79,7 +114,7 @@
     ReadAndExpectClean({TDLanguageTable::MetaDataFor("language")});
     // A copy of the default language's items, taken before the loop loads other languages into the
     // same table.
-    const std::map<std::string, std::set<std::string>> defaults = FormatItems();
+    const ItemsById defaults = FormatItems();
     ASSERT_FALSE(defaults.empty());
     std::vector<std::string> languages;
     for (const auto& entry : std::filesystem::directory_iterator(TableFolder() + "/config")) {
@@ -94,8 +129,28 @@
         ReadAndExpectClean({TDLanguageTable::MetaDataFor(language)});
         // Sets ignore order and repeats: "{0} of {1}" matches "{1} / {0}", but a translation that
         // drops {1} fails, as does a missing or extra id.
-        EXPECT_EQ(FormatItems(), defaults);
+        for (const std::string& difference : ItemDifferences(defaults, FormatItems())) {
+            ADD_FAILURE() << difference;
+        }
     }
+}
+
+TEST(ItemDifferencesTest, EqualMapsGiveNoLine) {
+    const ItemsById defaults = {{"greeting", {}}, {"progress", {"{0}", "{1}"}}};
+    EXPECT_TRUE(ItemDifferences(defaults, defaults).empty());
+}
+
+TEST(ItemDifferencesTest, EachDepartureNamesItsTextId) {
+    const ItemsById defaults = {{"greeting", {}}, {"progress", {"{0}", "{1}"}}, {"score", {"{0}"}}, {"title", {}}};
+    // "score" agrees with the default and must not be listed.
+    const ItemsById translated = {{"extra", {}}, {"greeting", {"{0}"}}, {"progress", {"{0}"}}, {"score", {"{0}"}}};
+    const std::vector<std::string> expected = {
+        "greeting: has {0}, the default has none",
+        "progress: has {0}, the default has {0} {1}",
+        "title: missing",
+        "extra: not in the default language",
+    };
+    EXPECT_EQ(ItemDifferences(defaults, translated), expected);
 }
 
 }  // namespace
